A texture loader module may lack any export except txInit, txLoad and txSave and still start. TXGETDEPTH, TXGETIMAGE and TXGETIMAGESIZE can therefore be null after a successful start, although what they return is already in the bitmap record that the program shares with the module. I want these three to be callable after every successful start. If the module lacks one, it should answer from the record, giving null or 0 for a null bitmap or a level that is not stored, and the log should say so. Exports that the module does provide must be used as before.

SYSTLINIT resolves each export by name with bind, which stores whatever SYS_DLGETPROC returns. Afterwards the start checks only txInit, txLoad and txSave and ends the program if one of them is missing. For the rest, the comment in that loop tells the caller that the pointer may still be null and has to be tested before a call. A module without txGetImage therefore starts cleanly and leaves TXGETIMAGE null.

That rule makes sense for exports that do real work, but three of them appear to do nothing more than read a field. TXBITMAP is one record shared by both sides, and its layout is declared to the program. BPP holds the bits per pixel, IMAGE holds a data pointer for each level, IMAGESIZE holds the byte size of each level, and MIPMAP holds the number of stored levels. A caller that finds TXGETIMAGESIZE null has to read the record itself, so each such caller would repeat the same level check.

I give these three a built-in version that is used only when the look-up fails. A small template, bind_or, calls bind first and returns at once if the pointer is set, so a module that has the export keeps serving it. Otherwise bind_or writes a log line naming the export and stores the built-in function in the same variable. The built-in functions have exactly the signatures of the existing pointer types, so callers go on calling through the same variables.

The alternative that the present code suggests is to add the three names to the list of required exports. That would also guarantee non-null pointers, but it would end the program with a message box for a module that can load and save perfectly well. Refusing to start over a value that the program can read for itself is the wrong trade, so the required list stays at three names.

I also considered covering more exports and decided against it. TXFREE has to release memory with the allocator that produced it, and that allocator belongs to the module. TXDUP would create a record that the module's own free function must later accept. TX24TO32 and TXSCALE probably need new pixel storage too, and TXBGR2RGB modifies pixels and returns a result whose meaning the record does not explain. All of these stay as they are, and callers still have to test them.

The level check deserves care because IMAGE and IMAGESIZE are fixed arrays of 13 entries. A level is accepted only if it is at least 0, below MIPMAP and below the array length. The MIPMAP bound stops a caller from reading an entry that was never filled, and the array bound protects the read if a record carries a MIPMAP above 13. I take the array length from the record with std::size instead of writing 13 again, which needs the iterator header. A null bitmap gives 0 or a null pointer, because TXLOAD returns null for a file that it cannot read and that value can easily be passed on.

Take a 64 by 64 image with BPP 24, MIPMAP 1 and IMAGESIZE[0] equal to 12288, and a module that lacks txGetImageSize. Today TXGETIMAGESIZE is null after the start, so a direct call goes through a null pointer. With the built-in version, TXGETIMAGESIZE(b, 0) returns 12288, and TXGETIMAGESIZE(b, 1) returns 0 because level 1 is not below MIPMAP. For the same record, when the other two exports are missing as well, TXGETDEPTH(b) returns 24, TXGETIMAGE(b, 0) returns the pointer in IMAGE[0], and TXGETIMAGE(b, -1) returns null.

One point rests on an inference. I read the depth as bits per pixel, which is the usual meaning of the word for an image and is what BPP stores. The component count would be BPP divided by 8, and the field's name and its description both favour the undivided number. It is still worth checking this against a module that does export txGetDepth before relying on the two agreeing.

The comments have to follow the behaviour. The remark in the required-export loop says that all the other exports may be null, which would no longer hold for these three, so it has to name them as always set after a successful start and keep the warning for the remainder. The introduction at the top should mention the built-in versions as well. The pointers still start out null and are set only by SYSTLINIT, so code that runs before the start sees no difference.

A test can reach all this without a special module, because SYS_DLGETPROC is itself a variable. It can put in a function that returns null for the three names and forwards every other name, run SYSTLINIT, and then restore the variable. It should pin down the values above, a null bitmap, a negative level, level 13 on a record whose MIPMAP is set to 14, and that loading a file still works. A second case should forward all names and check that the three pointers equal what the look-up returns, since that proves that the module's own exports still take precedence.

@@ -3,12 +3,15 @@
 
 #include "Modules/Base/Base.h"
 
+#include <iterator>
 #include <utility>
 
 // Opens the texture loader through the Base services, resolves its exports into these pointers and
 // wraps loading and saving for std::string names. TL_init only registers the start and stop
 // procedures, so the pointers stay null until the registry runs SYSTLINIT. That start needs the
 // Base entry points to be bound already, as it calls DLOG and SYS_DLOPEN without testing them.
+// The exports that only read a TXBITMAP record (txGetDepth, txGetImage, txGetImageSize) have built-in
+// versions here, which take their place when the module lacks them.
 void* TXLIB = nullptr;
 txGetResult_t TXGETRESULT = nullptr;
 txGetVersion_t TXGETVERSION = nullptr;
@@ -34,6 +37,35 @@
   var = reinterpret_cast<T>(SYS_DLGETPROC(TXLIB, name));
 }
 
+// Binds an export that the program can replace: BUILTIN serves when the module lacks it.
+template <typename T>
+void bind_or(T& var, const char* name, T builtin) {
+  bind(var, name);
+  if (var) return;
+  LOG(std::string("[tl] ...") + name + " not found in the module, using the built-in one.");
+  var = builtin;
+}
+
+// Whether BITMAP stores LEVEL. The array length is tested too, so that a record with a wrong MIPMAP
+// is not read past its end.
+bool has_level(const TXBITMAP* bitmap, int32_t level) {
+  if (!bitmap || level < 0 || level >= bitmap->MIPMAP) return false;
+  return level < static_cast<int32_t>(std::size(bitmap->IMAGE));
+}
+
+// Bits per pixel; 0 without a bitmap.
+int32_t builtin_get_depth(PXBITMAP bitmap) { return bitmap ? bitmap->BPP : 0; }
+
+// The data of LEVEL; nil when the bitmap does not store it.
+uint8_t* builtin_get_image(PXBITMAP bitmap, int32_t level) {
+  return has_level(bitmap, level) ? bitmap->IMAGE[level] : nullptr;
+}
+
+// The byte size of LEVEL; 0 when the bitmap does not store it.
+int32_t builtin_get_image_size(PXBITMAP bitmap, int32_t level) {
+  return has_level(bitmap, level) ? bitmap->IMAGESIZE[level] : 0;
+}
+
 }  // namespace
 
 void SYSTLINIT() {
@@ -48,7 +80,7 @@
   bind(TXGETRESULT, "txGetResult");
   bind(TXGETVERSION, "txGetVersion");
   bind(TXFREE, "txFree");
-  bind(TXGETDEPTH, "txGetDepth");
+  bind_or(TXGETDEPTH, "txGetDepth", builtin_get_depth);
   bind(TXDUP, "txDup");
   bind(TX24TO32, "tx24to32");
   bind(TX24TO8, "tx24to8");
@@ -56,8 +88,8 @@
   bind(TXSCALE, "txScale");
   bind(TXOPTIONS, "txOptions");
   bind(TXBGR2RGB, "txBGR2RGB");
-  bind(TXGETIMAGE, "txGetImage");
-  bind(TXGETIMAGESIZE, "txGetImageSize");
+  bind_or(TXGETIMAGE, "txGetImage", builtin_get_image);
+  bind_or(TXGETIMAGESIZE, "txGetImageSize", builtin_get_image_size);
   bind(TXINIT, "txInit");
   bind(_TXLOAD, "txLoad");
   bind(_TXSAVE, "txSave");
@@ -66,8 +98,9 @@
   for (const auto& [found, name] : {std::pair<bool, const char*>{TXINIT != nullptr, "txInit"},
                                     {_TXLOAD != nullptr, "txLoad"},
                                     {_TXSAVE != nullptr, "txSave"}}) {
-    // Just these three exports are required. The others may still be null after a successful
-    // start, so test them before a call.
+    // Just these three exports are required. TXGETDEPTH, TXGETIMAGE and TXGETIMAGESIZE are set after
+    // every successful start as well, since bind_or gives them a built-in version. The others may
+    // still be null then, so test them before a call.
     if (!found) {
       LOG(std::string("[tl] ...") + name + " not found in the module.");
       MSGBOX("Zelio textura loader not found. Please reinstall this software.");
